A query value that is only white space once decoded, such as `%20`, is still treated as a real value when a service URL is read. It replaces the host as the source of the token, and it hides a usable value given under one of the argument's aliases. An empty value hides the aliases in the same way. In `to`, an encoded blank becomes a target. Please treat such values as not given: aliases, where the argument has them, should be tried next, then the host, and blank `to` entries should be skipped. Usable values must come through unchanged, including surrounding blanks.

Two readers here let a query value win over the host: `arg_or_host`, which knows a record's aliases, and `query_or_host`, which looks at exactly one key. Both test only whether the decoding call returned an optional with a value. `arg_decoded` and `query_value_decoded` give none for a missing or empty value, but `%20` is neither: it decodes to a single space, the optional is engaged, and that space is returned.

With the host `abc123` and `token=%20`, `query_or_host` returns a one-space string today, although a plausible token sits in the host. Several callers check the result against a pattern of letters, digits and dashes, so the space fails there and the user gets a complaint about a token that the URL does contain. With my change the same input returns `abc123`. An empty `token=` already falls back to the host, so the two spellings of "nothing" finally agree in this function.

`arg_or_host` has a second gap. `arg_raw`, on which `arg_decoded` rests, takes the key if it is present and otherwise the first alias present, and an empty value counts as present. So if the key is `%20` and an alias holds `xyz`, the result today is a space; if the key is empty and the alias holds `xyz`, the result is the host. Falling straight from a blank key to the host would still throw `xyz` away. I therefore want the order to be the existing lookup first, then the aliases in their declared order, and then the host. Both inputs then give `xyz`.

For the definition of blank I reuse `nonblank_check`, whose pattern needs one character outside `\s`. Writing a separate loop over ASCII spaces would create a second rule that could disagree with the one tokens already go through. However, `nonblank_check` returns the trimmed value, and returning that would alter values that work today: `%20abc` currently arrives with its leading space, and at least one caller reads a secret this way. So I use the check only as a yes/no question and hand back the original string.

The alias search reads `details.params` through `find_arg`, because the aliases that `arg_raw` honours are those of the first entry in `params` with that key. Looking in `tokens` as well would accept names that the normal lookup does not. If there is no such entry, or it has no aliases, the search yields nothing and the host is used. I keep `arg_decoded` as the first step instead of replacing it with my own walk, so a URL whose first present name holds a usable value takes the same route and gets the same result as before. In the fallback, an alias that was already found blank may be read a second time, which is harmless.

`path_and_to_items` needs the same rule at the level of items. Its guard rejects an empty raw `to`, but `split_items` cuts first and decodes each piece afterwards, so an encoded blank survives as an item. `to=%20,alice` appends a space and then `alice`; afterwards it should append only `alice`. Testing each decoded item also covers `to=%20` on its own, so the guard on the raw value can stay as it is. Duplicates are still kept and the order of the remaining items does not change.

I deliberately leave the items of the path alone, even blank ones. Callers probably take some of them by position, for example a token ahead of the targets, and removing one would shift the rest into the wrong roles. An item from `to` is appended after the path, so dropping a blank one does not move anything that the path supplied. A comment beside the loop should explain this difference, because otherwise it looks like an oversight.

One result changes without becoming useful: if the query value is blank, no alias helps and the host is empty, the readers return an empty string where they returned white space. Callers that match a token pattern refuse both. A caller that only tests for emptiness now sees the value as missing, which is the more accurate reading. The signatures stay as they are, so call sites are unaffected, and the new helpers can live in an unnamed namespace. The description at the top should also state the rule, since it says that a query value wins over the host.

Tests should pin down the host fallback for `%20` in both readers, the alias winning over the host when the key is blank and when it is empty, and a second alias being used when the first is blank. They should also check that `%20abc` keeps its leading space, that `to=%20,alice` adds one item, and that a blank path item stays in its position.

@@ -1,8 +1,8 @@
 /*
  * Helpers for reading service URLs and building request steps. The parsing helpers let a query
- * value win over the host, or join the items of path and query. bot_hook_text_step builds a JSON
- * post and hands it to status_list_step, which ties a request to the statuses that count as
- * delivered.
+ * value win over the host, or join the items of path and query. A query value that is blank once
+ * decoded counts as not given, so the next source is asked. bot_hook_text_step builds a JSON post
+ * and hands it to status_list_step, which ties a request to the statuses that count as delivered.
  */
 #include "services/messenger/messenger.hpp"
 
@@ -17,6 +17,31 @@
 
 namespace tidewing::services {
 
+namespace {
+
+// Whether `value` is more than white space, by the rule of nonblank_check.
+bool has_text(std::string_view value) { return nonblank_check(value).has_value(); }
+
+// The value untouched when it has text, else none. The result of nonblank_check is not passed on,
+// because it is trimmed.
+std::optional<std::string> unless_blank(std::optional<std::string> value) {
+  if (value && !has_text(*value)) value.reset();
+  return value;
+}
+
+// The decoded value of the first alias of `key` that has text. arg_decoded does not look further
+// than the first name present in the query, even when the value there is empty or blank.
+std::optional<std::string> alias_with_text(const ServiceDetails& details, const ParsedUrl& url,
+                                           std::string_view key) {
+  const ArgSpec* spec = find_arg(details.params, key);
+  if (spec == nullptr) return std::nullopt;
+  for (const std::string_view alias : spec->aliases)
+    if (auto value = unless_blank(query_value_decoded(url, alias))) return value;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The pattern needs one character outside \s, so an empty or all-blank value gives nullopt.
 // GroupMe takes that as no token, Line as a configuration error.
 std::optional<std::string> nonblank_check(std::string_view value) {
@@ -24,12 +49,15 @@
 }
 
 std::string arg_or_host(const ServiceDetails& details, const ParsedUrl& url, std::string_view key) {
-  if (auto value = arg_decoded(details, url, key)) return std::move(*value);
+  if (auto value = unless_blank(arg_decoded(details, url, key))) return std::move(*value);
+  // The name found first held nothing usable; another alias may still do so.
+  if (auto value = alias_with_text(details, url, key)) return std::move(*value);
   return percent_decode(url.host);
 }
 
 std::string query_or_host(const ParsedUrl& url, std::string_view key) {
-  if (auto value = query_value_decoded(url, key)) return std::move(*value);
+  // Exactly `key` is read here, so a blank value leaves only the host.
+  if (auto value = unless_blank(query_value_decoded(url, key))) return std::move(*value);
   return percent_decode(url.host);
 }
 
@@ -38,7 +66,12 @@
   // The value is passed on undecoded and duplicates are kept; parse_onebot_url filters them
   // itself.
   if (const auto to = query_value(url, "to"); to && !to->empty())
-    for (auto& item : split_items(*to)) items.push_back(std::move(item));
+    for (auto& item : split_items(*to)) {
+      // split_items decodes after it cuts, so "%20" arrives here as a blank item. Blank items of
+      // the path stay, because the position of a path item may matter to the caller; these come
+      // after the path, and leaving one out moves no path item.
+      if (has_text(item)) items.push_back(std::move(item));
+    }
   return items;
 }
 
